Three of the DBF date tests repeat the same expected result on line after line. The separator test writes "20040506" for each of its five texts, the test for texts that are no date writes "no date" six times, and the year test expects an empty string twice. The input text, which is what each case is about, is buried in the repetition. Please state each shared result once, next to the texts that must produce it. Keep all the cases and their explanations, and make sure a failure still says which text went wrong.

DateDigits already does the useful work in these tests. It reads a text with ReadDbfDate, formats the date with FormatDbfDate, and returns "no date" when the read fails, so a case comes down to one string comparison. What remains repetitive is the comparison itself. In ReadsBothSeparatorsAndIgnoresTheTime, five consecutive EXPECT_EQ lines differ only in the text and all end in "20040506". In TextWithoutExactlyTwoSeparatorsIsNoDate, six lines all end in "no date".

The cost is mainly in reading. These tests make a claim about a group: these spellings all mean the same day, or these texts are all rejected. The present form states it as separate, equal-looking assertions, so a reader has to compare the right-hand sides to see that they agree. A mistyped digit in one of five copies of "20040506" would also be easy to overlook until the test fails, and it would then look like a fault in the conversion.

I want one helper, ExpectDateDigits, that takes the expected digits first and then a list of texts, and runs the existing DateDigits comparison for each text. Putting the result first makes a call read as the claim does: this result, from these texts. The helper sits directly after DateDigits because it only builds on it, and DateDigits itself keeps its behaviour, including the "no date" marker.

The alternative closest to hand is a range-based for loop inside each test. That would remove the repeated results, but it would put the same loop and the same failure message in three tests, which is a new kind of duplication. Another option is a table of text and result pairs. Pairs suit cases whose results differ, but here they would keep the repeated result in every row, which is exactly what I want to remove. For that reason I leave single cases with their own result as plain EXPECT_EQ lines.

Failure output needs care. Today a failing line prints the expression with its literal, such as DateDigits("2004/5/6"), and the line number points at that case. Inside a shared loop the expression is just DateDigits(text), and the reported line belongs to the helper. I therefore stream the text into the assertion message in quotes. The quotes matter because one of the rejected texts is the empty string, which would otherwise leave no visible trace. Together with the test name that GoogleTest prints, this identifies the case, although the reported line number no longer does.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A failed expectation is non-fatal, so the loop goes on to the remaining texts and a single run can report several bad ones, just as the separate lines do now. An ASSERT_EQ would stop at the first failure and hide the rest, which would weaken the tests even though the set of cases looked the same.

Two inputs show that the checks keep their meaning. For "2004/5/6", the present line compares DateDigits("2004/5/6") with "20040506"; under the helper the same call is made with the same text and the same expected value. If that read failed, DateDigits would return "no date" and the comparison would fail in either form. For "2004-05" the text has one separator, so the result is "no date", and the helper compares it with the "no date" given once at the head of the list.

The year test needs slightly more thought, because its two empty results are not adjacent. "10000-1-1" and "0-0-0" both read as dates that format to "", with the "10000-01-01" case between them expecting "99991231". I group the two empty ones and let the ten-character case follow as its own assertion. The order changes, but the cases share no state, so it has no effect on the outcome. The distinction between "" and "no date" still holds here: a text that stopped being read as a date would give "no date" and fail against the empty string.

The comments have to move with their cases. The remark that separators in the time part count too, and the one about both separators lying before the last space, each explain a single text, so they go inside the list directly above that text. The note that "0-0-0" rolls back before year 0 stays at the end of its line. The comment introducing "10000-1-1" speaks of one text with a five-digit year, which would be wrong above a group of two, so it should say instead that neither year fits four digits.

On types, the list is a std::initializer_list of std::string_view, which matches the parameter of DateDigits and accepts the string literals directly. I include initializer_list explicitly because the file now names that type. The expected value is a const std::string reference, so both sides of the comparison are strings and GoogleTest prints both as ordinary quoted text. The comment at the top of the file describes DateDigits as the way cases are compared, so it should mention the new helper as well.

No new behaviour needs pinning down, so I add no cases. What I should check is that every text survives: five for "20040506", six for "no date", two for the empty string, and the separate "10000-01-01" case. The conversions themselves are untouched, so the tests should pass exactly as they do today.

@@ -2,11 +2,13 @@
  * Tests the DBF value conversions: reading dates with either separator and rolling out-of-range
  * parts through the calendar, formatting dates as eight digits, reading the leading number of a
  * text, and printing numbers with rounded decimals or a truncated whole part. DateDigits chains
- * reading and formatting so that each case is a single string comparison.
+ * reading and formatting so that each case is a single string comparison, and ExpectDateDigits
+ * repeats that comparison for several texts that share one result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "export/dbffields.h"
@@ -21,12 +23,22 @@
   return date ? FormatDbfDate(*date) : std::string("no date");
 }
 
+// Expects DateDigits to give `digits` for each of the texts. The message quotes the text, because
+// the reported line is the same for all of them.
+void ExpectDateDigits(const std::string& digits, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    EXPECT_EQ(DateDigits(text), digits) << "date text: \"" << text << "\"";
+  }
+}
+
 TEST(DbfDate, ReadsBothSeparatorsAndIgnoresTheTime) {
-  EXPECT_EQ(DateDigits("2004-05-06"), "20040506");
-  EXPECT_EQ(DateDigits("2004/5/6"), "20040506");
-  EXPECT_EQ(DateDigits("2004-5/6"), "20040506");
-  EXPECT_EQ(DateDigits("2004-05-06 12:30:00"), "20040506");
-  EXPECT_EQ(DateDigits("2004-05-06 12:30:00.123"), "20040506");
+  ExpectDateDigits("20040506", {
+      "2004-05-06",
+      "2004/5/6",
+      "2004-5/6",
+      "2004-05-06 12:30:00",
+      "2004-05-06 12:30:00.123",
+  });
 }
 
 TEST(DbfDate, RollsOverflowingDaysAndMonthsThroughTheCalendar) {
@@ -41,22 +53,27 @@
 }
 
 TEST(DbfDate, TextWithoutExactlyTwoSeparatorsIsNoDate) {
-  EXPECT_EQ(DateDigits("20040506"), "no date");
-  EXPECT_EQ(DateDigits(""), "no date");
-  EXPECT_EQ(DateDigits("2004-05"), "no date");
-  EXPECT_EQ(DateDigits("2004-05-06-07"), "no date");
-  // Separators in the time part count too.
-  EXPECT_EQ(DateDigits("2004-05-06 12-30"), "no date");
-  // Both separators must lie in the date part, before the last space.
-  EXPECT_EQ(DateDigits("12:00 2004-05-06"), "no date");
+  ExpectDateDigits("no date", {
+      "20040506",
+      "",
+      "2004-05",
+      "2004-05-06-07",
+      // Separators in the time part count too.
+      "2004-05-06 12-30",
+      // Both separators must lie in the date part, before the last space.
+      "12:00 2004-05-06",
+  });
 }
 
 TEST(DbfDate, YearsBeyondFourDigitsAreNotWritten) {
-  // The text reads as a date, but a five-digit year formats to an empty string.
-  EXPECT_EQ(DateDigits("10000-1-1"), "");
+  // Both texts read as dates, but neither year fits four digits, so they format to an empty
+  // string.
+  ExpectDateDigits("", {
+      "10000-1-1",
+      "0-0-0",  // rolls back before year 0
+  });
   // The date part is at most ten characters: "10000-01-0" is day 0.
   EXPECT_EQ(DateDigits("10000-01-01"), "99991231");
-  EXPECT_EQ(DateDigits("0-0-0"), "");  // rolls back before year 0
   EXPECT_EQ(FormatDbfDate({9999, 12, 31}), "99991231");
   // Years are zero-padded to four digits.
   EXPECT_EQ(FormatDbfDate({1, 2, 3}), "00010203");
